PimVrPoseMath::Frustum() rejects an infinite far plane: it reports an assertion and returns the identity, although such a far plane does lie beyond near. A VR view that should show distant things without cutting them off has no way to ask for that. Accept positive infinity as farPlane and return a correct projection for it. Results for finite far planes must stay as they are.

Frustum() requires std::isfinite(farPlane) as part of valid, so a caller that passes infinity gets the PimAssert message about an invalid field of view or depth range, followed by the identity matrix. The identity has no perspective at all, so it is useless as a fallback for an eye view. An infinite far plane is nevertheless a well-defined projection, and it suits a headset view in which distant things should not disappear at an arbitrary distance.

Dropping the isfinite test alone is not enough. With farPlane infinite, both depth terms divide infinity by infinity, so elements (2, 2) and (2, 3) become NaN. Passing a huge finite number is no substitute either: with a far plane of 3e38, the product -2.0f * farPlane already overflows and element (2, 3) becomes minus infinity. The limits are simple, though. As far grows, the scale tends to -1 and the offset tends to -2 * nearPlane. I therefore compute the two depth terms in a small local helper that returns these limits for an infinite far plane and otherwise evaluates the present expressions. Dividing both terms through by farPlane would give one formula for both cases, but it could change the last bits of finite results, and I want those to stay identical.

Take near 0.1 and far 100. The scale is about -1.002 and the offset about -0.2002, both now and afterwards. With near 0.1, an infinite far plane and valid tangents, the call now reports a failure and returns the identity. Afterwards the scale is -1 and the offset is -0.2. A point at eye z = -0.1 then has clip z = 0.1 - 0.2 = -0.1 and w = 0.1, which gives -1 after the divide. A point at eye z = -100 gives 99.8 / 100 = 0.998, and points further away approach +1.

The remaining checks still catch the bad depth values. A NaN far plane fails farPlane > nearPlane, as does negative infinity when near is positive. If both planes are infinite, the strict comparison fails too, so near needs no finiteness test of its own. The four tangents keep their isfinite tests, because an infinite tangent gives no usable width or height. The signature is unchanged, so PimVrSystem.cpp, which passes the tangents of its view angles, still compiles as it is. I still have to check that nothing relies on the identity for an infinite far plane.

A test should pin down the two depth elements for near 0.1 with an infinite far plane, and check that PimAssert::GetFailureCount() does not rise. It should also transform a point on the near plane to -1 and a distant one to just below +1. A finite case such as 0.1 and 100 should keep its values, while a NaN far plane and two infinite planes should still report a failure and give the identity.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The depth row of a projection: clip z = scale * eye z + offset, while clip w = -eye z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to +1 after the divide by w. Near 0.1 and far 100
+// give a scale of about -1.002 and an offset of about -0.2002.
+DepthTerms DepthTermsFor(float nearPlane, float farPlane)
+{
+    // The quotients below would be inf / inf, so take their limits: near 0.1 gives -1 and -0.2,
+    // and the depth approaches +1 with growing distance.
+    if (std::isinf(farPlane))
+        return {-1.0f, -2.0f * nearPlane};
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
 PimMatrix4x4 FromAxes(const PimVector3& x, const PimVector3& y, const PimVector3& z)
 {
     PimMatrix4x4 m;
@@ -85,9 +104,9 @@
 PimMatrix4x4 PimVrPoseMath::Frustum(float tanLeft, float tanRight, float tanDown, float tanUp, float nearPlane,
                                     float farPlane)
 {
+    // The far plane may be infinite. A NaN far plane or an infinite near plane fails far > near.
     const bool valid = nearPlane > 0.0f && farPlane > nearPlane && tanRight > tanLeft && tanUp > tanDown
-        && std::isfinite(farPlane) && std::isfinite(tanLeft) && std::isfinite(tanRight) && std::isfinite(tanDown)
-        && std::isfinite(tanUp);
+        && std::isfinite(tanLeft) && std::isfinite(tanRight) && std::isfinite(tanDown) && std::isfinite(tanUp);
     if (!valid)
     {
         PimAssert::Assert(false, "PimVrPoseMath::Frustum() - invalid field of view or depth range");
@@ -100,10 +119,9 @@
     m.Set(0, 2, (tanRight + tanLeft) / width);
     m.Set(1, 1, 2.0f / height);
     m.Set(1, 2, (tanUp + tanDown) / height);
-    // Near 0.1 and far 100 give about -1.002 here and -0.2002 below, mapping a point at the near
-    // plane to -1 and one at the far plane to +1 after the divide by w.
-    m.Set(2, 2, -(farPlane + nearPlane) / (farPlane - nearPlane));
-    m.Set(2, 3, -2.0f * farPlane * nearPlane / (farPlane - nearPlane));
+    const DepthTerms depth = DepthTermsFor(nearPlane, farPlane);
+    m.Set(2, 2, depth.scale);
+    m.Set(2, 3, depth.offset);
     m.Set(3, 2, -1.0f);
     m.Set(3, 3, 0.0f);
     return m;
